Reading a track run states the layout of a sample entry twice: once when the size of an entry is worked out, and again in the loop that reads the fields. If the two ever disagree, the sample count is wrong and nothing reports it. The loop also tests the run's flags again for every sample, although they are fixed for the whole box. Please rework the sample table reading so that the fields and their order are stated in one place and the flags are evaluated per run. The samples, the entry count and the cursor's final position must stay as they are.

In readTrun, the flags decide which of four optional fields each sample entry holds: duration, size, flags and composition offset. The present code uses that knowledge in two forms. First, entrySize is four times the sum of four bool expressions, one per flag. Then the loop tests the same four flags again and calls getInt32 for each one that is set. Nothing ties the two forms together except that someone wrote them to match.

That matters because entrySize does more than describe the entry. It limits the reserve and also decides, through data.remaining() >= entrySize, whether another sample is read. If the sum missed a field that the loop reads, the loop could start an entry that the box cannot finish. If the sum counted a field that the loop skips, whole samples could be dropped at the end of a short box. The two agree today, so this is a weakness of structure and not a wrong result.

The loop also does work that does not depend on the sample. The flags belong to the run, yet they are tested up to four times per sample. Each getInt32 checks the end of the readable range as well, although the loop condition has just established that the whole entry fits. The number of complete entries can be computed before the first one is read, and after that neither check is needed inside the loop.

I want one function that lists the fields, so forEachRunField takes the flags and calls a visitor with the member pointer of each field present, in file order. The first visit adds kRunFieldSize per field and produces entrySize. The second visit uses the same list to place and read the fields. A future change to the layout then happens in one function, and both the size and the offsets follow from it.

For the reading itself I go field by field instead of sample by sample. readRunColumn fills one member in all samples, starting at that field's offset and advancing by entrySize. A table of flags with a store callback would also give a single list, but it would still consult that list for every sample. Going by field means each flag is tested once per visit, and the inner loop holds only a load and a step. The cost is up to four passes over the table instead of one. I accept that for the simpler structure, and I make no claim about measured speed. The member pointers also keep the types right, because compositionOffset is qint32 while the other three are quint32, and the template deduces which one to convert to.

Reading directly from the buffer needs care with bounds and positions. IFBytesData keeps positions as offsets into the whole buffer even when the cursor is a window, so data.bytes() together with data.position() addresses the right byte. The count is the smaller of the promised entries and data.remaining() / entrySize, so every offset read lies before the window's end. Afterwards data.skip moves the cursor over exactly the entries that were read, which is where the getInt32 calls leave it now.

As an example, take flags 0x300, an entry count of 3 and 20 bytes left after the header fields. Today entrySize is 8, and the loop reads two samples and stops with 4 bytes unread, while entryCount stays 3. With the new code, held is the smaller of 3 and 20 / 8, which is 2. Durations come from offsets 0 and 8 of the table, sizes from offsets 4 and 12, and the cursor moves 16 bytes. The samples and the 4 unread bytes are the same.

A second example has gaps between the flags. Flags 0xA00 mean size and composition offset, so an entry is again 8 bytes. An entry with the size word 5000 and the offset word 0xFFFFFE00 gives size 5000 and compositionOffset -512 both before and after, and duration and flags stay at their default of 0. A run with none of the four flags still has an entrySize of 0 and returns early with its samples counted but not stored, so the comment about that case remains true.

The only new dependency is QtEndian for qFromBigEndian, which is part of the Qt core library that the program already uses. The signature of readTrun does not change, so its caller in MP4Atom.cpp is unaffected. Tests should pin down a run with all four fields, one with a gap between its fields, a negative composition offset, a table that ends in the middle of an entry, and an entry count of 0. Placing the box behind other bytes in the buffer also matters, because that is what would reveal an offset counted from the window instead of from the buffer.

@@ -1,6 +1,8 @@
 #include "MP4Atom.h"
 
 #include "ParserLogging.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -46,6 +48,40 @@
     baseMediaDecodeTime = version == 1 ? data.getInt64() : qint64(quint32(data.getInt32()));
 }
 
+namespace {
+
+// Every field of a run's entry is one big-endian 32-bit word.
+constexpr quint64 kRunFieldSize = 4;
+
+// Calls visit with the member of each field that the run's flags announce, in file order. This is
+// the one statement of an entry's layout: its size and the place of each field follow from it.
+template <typename Visitor>
+void forEachRunField(qint32 flags, Visitor visit)
+{
+    if (flags & MP4Atom::kTrunDuration)
+        visit(&MP4TrackRunSample::duration);
+    if (flags & MP4Atom::kTrunSize)
+        visit(&MP4TrackRunSample::size);
+    if (flags & MP4Atom::kTrunFlags)
+        visit(&MP4TrackRunSample::flags);
+    if (flags & MP4Atom::kTrunCompositionOffset)
+        visit(&MP4TrackRunSample::compositionOffset);
+}
+
+// Fills one field of all samples: the first value lies at offset, the next ones entrySize apart.
+// The caller has made sure that the entries of all samples lie within the readable range.
+template <typename Field>
+void readRunColumn(std::vector<MP4TrackRunSample> &samples, Field MP4TrackRunSample::*field,
+                   const char *bytes, quint64 offset, quint64 entrySize)
+{
+    for (MP4TrackRunSample &sample : samples) {
+        sample.*field = qFromBigEndian<Field>(bytes + offset);
+        offset += entrySize;
+    }
+}
+
+}  // namespace
+
 void MP4Atom::readTrun(IFBytesData &data)
 {
     loadVeresionAndFlags(data);
@@ -54,25 +90,20 @@
         dataOffset = data.getInt32();
     if (flags & kTrunFirstSampleFlags)
         firstSampleFlags = quint32(data.getInt32());
-    const quint64 entrySize = 4
-        * quint64(bool(flags & kTrunDuration) + bool(flags & kTrunSize) + bool(flags & kTrunFlags)
-                  + bool(flags & kTrunCompositionOffset));
+    quint64 entrySize = 0;
+    forEachRunField(flags, [&entrySize](auto) { entrySize += kRunFieldSize; });
     // Samples that take no bytes here are counted, not stored: the reader makes them from the
     // defaults, as many as the file has room for.
     if (entrySize == 0)
         return;
     const quint64 promised = quint32(entryCount);
-    runSamples.reserve(size_t(std::min(promised, data.remaining() / entrySize)));
-    for (quint64 i = 0; i < promised && data.remaining() >= entrySize; ++i) {
-        MP4TrackRunSample sample;
-        if (flags & kTrunDuration)
-            sample.duration = quint32(data.getInt32());
-        if (flags & kTrunSize)
-            sample.size = quint32(data.getInt32());
-        if (flags & kTrunFlags)
-            sample.flags = quint32(data.getInt32());
-        if (flags & kTrunCompositionOffset)
-            sample.compositionOffset = data.getInt32();
-        runSamples.push_back(sample);
-    }
+    const quint64 held = std::min(promised, data.remaining() / entrySize);
+    runSamples.resize(size_t(held));
+    // The position counts from the start of the whole buffer, as bytes() does.
+    quint64 column = data.position();
+    forEachRunField(flags, [&](auto field) {
+        readRunColumn(runSamples, field, data.bytes(), column, entrySize);
+        column += kRunFieldSize;
+    });
+    data.skip(qint64(held * entrySize));
 }
